When the private PipeWire daemon for the tests does not come up, the skip message only names two log files in a temporary folder. The wait also runs its full 20 seconds when dbus-run-session has already ended. Make a failed start explain itself: why() should say how the session ended or which step the daemon did not reach, and include the last lines of both logs. A failed Restart should leave the same kind of explanation. Both should give up once the session is gone, and Stop should still clear up what such a session left running.

The constructor forks, runs dbus-run-session in the child, and then calls WaitUp(20). WaitUp polls for two things: the "up" file in dir_, and a probe TestClient that can join. Nothing in that poll looks at the child itself. If the child has died, the file does not appear, the lambda keeps returning false, and the wait lasts the whole 20 seconds before the result is known.

The message that follows is weak as well. It says that the daemon did not start and points to daemon.log and pipewire.log under dir_. That folder comes from MakeTempDir, so on a build machine it may be gone by the time somebody reads the skip message. The constructor does call waitpid and receives a status, but it uses the call only to decide whether to set pid_ to -1. The status itself is dropped.

The clearest example is a machine without dbus-run-session. Today execlp fails, the child calls _exit(127) without writing anything, the "up" file never appears, and the parent polls for 20 seconds. Then why_ reads "the PipeWire daemon did not start (see <dir>/daemon.log and pipewire.log)". Anyone who opens daemon.log finds it empty, because the reason for the exec failure was not written anywhere.

With the new lines, the child writes the exec error to stderr, which already goes to daemon.log. The first poll after the child's exit then ends the wait. For the same machine, why_ starts with "the PipeWire daemon did not start: dbus-run-session ended with status 127". The tail of daemon.log follows, with the line "dbus-run-session: No such file or directory", and after it a note that pipewire.log is missing. I flush stderr explicitly before _exit, because _exit does not flush stdio and I do not want to rely on how the stream is buffered after freopen.

I could have given status 127 a special text such as "not installed". I decide against it, because the script that dbus-run-session runs could probably end with 127 too, and the message would then blame the wrong program. Printing the plain status next to the log line is accurate in both cases.

The next question is how WaitUp notices the child's end. A waitpid with WNOHANG inside the poll would work, but it reaps the child, so its status would have to be stored somewhere and pid_ would have to become -1. The class has no member for a status, and the header should stay as it is. The existing code already shows the other drawback: with pid_ at -1, Stop returns at once, so any member of the process group that outlives its leader is never signalled.

So I use waitid with WNOWAIT, in a small helper, SessionEnd. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number. Because the child stays unreaped, the helper can be asked in each poll and once more when the message is written, and it gives the same answer each time. The pid also cannot be reused in the meantime, so pid_ remains a valid name for the process and its group.

That makes the constructor simpler, since its waitpid block has no purpose any more. Stop needs no new logic: its first poll reaps a session that ended earlier, and the following kill of -pid_ reaches whatever is left of the group. Today that kill is skipped for a session that died during startup. I add a comment in Stop, because it is now the place where such a child is reaped, and that is not obvious from its own lines.

Inside the poll I keep the order of the success conditions. The "up" file and the probe are checked first, and only when no client has joined do I ask whether the session has ended. A start that counts as successful today therefore still counts as successful. Since the lambda now returns true for two different reasons, WaitFor's result no longer means "up", so a separate joined flag carries that meaning.

If the time runs out while the session still lives, two cases are worth telling apart. Without the "up" file, the message says that the daemon did not report itself up within 20 seconds. With the file there, it says that no client could join it within 20 seconds. The first points to the script or to pipewire's own startup, and the second points to the socket or the JACK library. At present both cases give the same sentence.

For the logs I read each file and keep only its last 15 lines in a deque. Quoting a whole log could bury the test output if pipewire is verbose, and the last lines are usually the ones that explain a failure. Each tail is headed by the full path, so the information in the old message is still there. A log that cannot be opened is reported as missing and one without lines as empty, because that difference shows how far the startup came.

Restart uses the same WaitUp, so it gains the early end and the explanation too. This matters because the session has a lifetime of 240 seconds. A test that calls Kill and then Restart after that limit currently waits 20 seconds for a script that is no longer running, and why_ stays empty. With the new lines, Restart returns false at the first poll that finds the session ended, and why_ begins with "the PipeWire daemon did not start again: ". The PipeWire test asserts on Restart with a text of its own, so it still compiles and behaves the same, and it can print why() as well if someone wants that later. A successful WaitUp clears why_, so an old reason does not outlive a recovery.

A pid_ that is not positive needs care, because waitid must not be asked about it. This happens when fork fails, and when Restart is called after Stop. SessionEnd answers that dbus-run-session does not run, so WaitUp ends at its first poll and the constructor no longer needs its own pid_ > 0 test before it. After a fork failure the message is a little general, but it is true.

A test should pin down the missing program: with a PATH that lacks dbus-run-session, the constructor should return well before 20 seconds, up() should be false, and why() should contain "status 127" and the exec error. A second one could end the session, call Restart, and expect false with a filled why(). The existing Kill and Restart test covers the successful path. I still have to check that the daemon script writes pipewire.log directly into dir_, as the old message suggests. If it does not, the report will call that log missing, while the rest of the message stays correct.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int DaemonLifetime = 240;  // seconds: the daemon's own end if the test dies
+constexpr size_t LogTailLines = 15;  // of each log, quoted when the daemon does not come up
 
 // Run before main: the JACK test clients must be PipeWire's, so the
 // program starts again with that library first (as zul33 does).
@@ -48,6 +50,32 @@
   return pid;
 }
 
+// How the child `pid` (dbus-run-session) ended; "" while it runs. WNOWAIT leaves it unreaped, so
+// this can be asked again and the pid still names the child and its group when Stop signals them.
+std::string SessionEnd(int pid) {
+  if (pid <= 0) return "dbus-run-session does not run";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+  return "dbus-run-session ended with " + how + std::to_string(info.si_status);
+}
+
+// The last lines of a log under its path, as a further part of a failure message.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return "\n" + path + ": missing";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + path + ": empty";
+  std::string text = "\n" + path + ", last lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PipeWireDaemon::PipeWireDaemon() : dir_(MakeTempDir("pw")) {
@@ -70,28 +98,40 @@
     std::freopen(log.c_str(), "a", stderr);
     ::execlp("dbus-run-session", "dbus-run-session", "--", script.c_str(), dir_.c_str(), lifetime.c_str(),
              static_cast<char*>(nullptr));
+    // Reached only when the exec fails. The reason goes to the log, which the failure message
+    // quotes; _exit does not flush, so that is done here.
+    std::perror("dbus-run-session");
+    std::fflush(stderr);
     ::_exit(127);
   }
   // Parent and child both set the group, so it exists whichever runs first; Stop signals the group
   // as -pid_.
   if (pid_ > 0) ::setpgid(pid_, pid_);
-  up_ = pid_ > 0 && WaitUp(20);
-  if (!up_) {
-    int status = 0;
-    // A child that has already ended is reaped here, and -1 makes Stop do nothing. One still
-    // running keeps its pid for Stop to end.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    why_ = "the PipeWire daemon did not start (see " + dir_ + "/daemon.log and pipewire.log)";
-  }
+  up_ = WaitUp(20);
+  if (!up_) why_ = "the PipeWire daemon did not start: " + why_;
 }
 
-// The file alone is not enough: a client must also be able to join.
+// The file alone is not enough: a client must also be able to join. The wait ends early once the
+// session is gone, as nothing can come up then. On failure why_ holds the cause and the ends of
+// the logs; the caller puts in front what was being tried.
 bool PipeWireDaemon::WaitUp(double seconds) {
-  return WaitFor(seconds, [&] {
-    if (!Exists(dir_ + "/up")) return false;
-    TestClient probe(PipeWireRemote, "probe", nullptr, 0);
-    return probe.ok();
+  bool joined = false;
+  WaitFor(seconds, [&] {
+    if (Exists(dir_ + "/up")) joined = TestClient(PipeWireRemote, "probe", nullptr, 0).ok();
+    return joined || !SessionEnd(pid_).empty();
   });
+  if (joined) {
+    why_.clear();
+    return true;
+  }
+  why_ = SessionEnd(pid_);
+  if (why_.empty()) {
+    // The session still runs, so the time ran out: before the daemon's "up" file, or after it.
+    why_ = Exists(dir_ + "/up") ? "no client could join it" : "it did not report itself up";
+    why_ += " within " + std::to_string(static_cast<int>(seconds)) + " seconds";
+  }
+  why_ += LogTail(dir_ + "/daemon.log") + LogTail(dir_ + "/pipewire.log");
+  return false;
 }
 
 void PipeWireDaemon::Kill() {
@@ -108,6 +148,7 @@
   // temporary stream closes at the end of the statement, so the file is there before the wait.
   std::ofstream(dir_ + "/restart").put('\n');
   up_ = WaitUp(20);
+  if (!up_) why_ = "the PipeWire daemon did not start again: " + why_;
   return up_;
 }
 
@@ -115,6 +156,8 @@
   if (pid_ <= 0) return;
   std::ofstream(dir_ + "/stop").put('\n');
   int status = 0;
+  // A session that ended by itself earlier is still unreaped (see SessionEnd), so the first poll
+  // finds it, and what it left of its group is killed below all the same.
   bool ended = WaitFor(5, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
   ::kill(-pid_, SIGKILL);  // whatever of the group is left: bus, daemon, session manager
   // A child that ended in time was reaped by the poll above; otherwise the group's SIGKILL lets
